The heading menu changes columns one at a time. Reducing a wide grid to the one column of interest, or bringing every column back, takes a click per column and reopens the menu each time. The user should be able to hide the clicked column, hide all the others, or show all columns in one step, always with one column left in view.

The stored choice must also come back as it was made. Today a grid whose last column alone is hidden shows that column again, and a stored list naming every column leaves the grid empty. The choice should also be reapplied when the model loses columns.

The menu that showColumnMenu builds has one checkable entry per column, and its toggled handler does all the work for that single column: it hides or shows the column, reads the list from QSettings, adjusts one title and writes the list back. That is right for a single change, but menu.exec returns as soon as an entry is chosen. Going from eight visible columns to one therefore takes seven rounds of opening the menu and picking an entry, and bringing them back takes seven more.

The commands a user wants here start from the heading under the mouse. showColumnMenu already receives that heading as column, with -1 for a click past the last heading. "Hide this column" saves finding the title in the list, "Hide the other columns" reduces the grid to the clicked one, and "Show all columns" undoes everything. The first two only make sense for a heading that belongs to a listed column, while the third makes sense wherever the menu opens.

Before building on the stored list I have to check that it is restored faithfully, and it is not. applyHidden computes hide as hidden.contains(title) && shown + 1 < columns.size(), where shown counts the columns already passed and left visible. The condition is meant to stop the last visible column from being hidden, but shown knows nothing about the columns still to come, so it answers a different question.

Take a grid with the columns Date, Description and Amount and a stored list holding just Amount. Under the present lines Date leaves shown at 1 and Description leaves it at 2. For Amount the test is 2 + 1 < 3, which is false, so Amount stays visible although the user hid it. In a grid of two columns the same thing happens whenever only the second one is hidden, and that is exactly what hiding the others from the first heading would store.

The opposite error exists too. If the stored list names Date, Description and Amount, shown stays at 0, the test is 0 + 1 < 3 for each column, and all three are hidden. The menu itself disables the last checked entry, but the list can still name every column, because two grids with the same object name share it and because titles may change between runs.

Counting in the other direction fixes both cases. remaining starts at columns.size() and drops by one for each column that is hidden, and a column may be hidden only while remaining is greater than 1. With just Amount stored, remaining is still 3 when Amount is reached, so it is hidden. With all three stored, Date takes remaining to 2, Description takes it to 1, and Amount stays in view. A grid with a single column never hides it, as today.

For the commands I do not want three more copies of the read, adjust and write sequence. chooseColumns takes a list of columns and a direction, changes the grid where its state differs, and writes the settings once at the end. The checkable entries go through it as well, with a list of one column. The title is still taken out before it is put back, so each title is stored at most once, and the key and the list of titles keep their format.

I considered rebuilding the stored list from the grid's current state instead of adjusting it. That would drop titles that do not belong to this grid's present columns, for example those of another grid sharing the object name. The toggled handler leaves such titles alone today, and "Show all columns" should do the same, so it takes out the titles of this grid's own columns and nothing else.

Whether a command is enabled follows from what is visible. addHeadingCommands splits the visible columns into the clicked one and the others. If the clicked heading is not a listed visible column, the two commands that act on it are left out, just as "Keep in sight" depends on listed. If there are no others, both are present but disabled, because one would empty the grid and the other would do nothing. "Show all columns" is disabled when nothing is hidden.

The menu already counts the visible columns so that it can disable the only checked entry. The same question now arises in two places, so visibleColumns answers both: showColumnMenu takes the size of its result, and the commands use the columns themselves. If gridColumnTitles gives no columns at all, which happens for a data grid without a query, no command is added, so that menu stays as it is now.

The commands come at the end of the menu, behind a separator, so the existing entries keep their order and position. They get object names in the style of acKeepInSight so that tests can find them without relying on the wording. They are connected to triggered, because they are plain commands without a checked state. The handlers copy the lists they need, since the local ones belong to the function that builds the entries.

Reducing a grid to one column makes another case more likely. The model may then lose precisely that column, and only hidden ones would be left. enableColumnChooser applies the choice again after modelReset, headerDataChanged and columnsInserted, but not after columnsRemoved. With the new count, applying it there as well brings one column back into view. The view's header has probably handled the removal by then, since it connects to the model when the model is set on the view, before the chooser is enabled on it.

One limit remains as it is: the choice is stored by title, so two columns with the same title share it. Hiding one of them hides both the next time the list is applied, provided another column remains visible. Changing that would need another stored format, which existing layouts rule out. The main program enables the chooser on two grids, sgTB and dbgJournalEntries, and both get the commands without any change at the call.

Tests should cover restoring and the commands separately. For restoring, a three-column grid with only its last title stored should hide that column, and one with all three titles stored should show exactly the last. For the commands, hiding the others from the first heading of a two-column grid should survive a model reset, showing all should keep a foreign title in the stored list, and a grid with one visible column should offer both hiding commands disabled. A further case removes the only visible column from a model and expects one column in view.

@@ -2,9 +2,10 @@
  * Lets the user hide and show a grid's columns from a context menu on its headings, and keep a
  * column in sight when the grid has a FrozenColumns part. gridColumnTitles supplies the (logical
  * index, title) pairs that both the menu and applyHidden work from. Hidden titles are stored in
- * QSettings under a key built from the grid's object name. Toggling a menu entry hides the column
- * and rewrites that list at once. applyHidden reads the list back when the chooser is enabled and
- * whenever the model resets, changes header data or gains columns.
+ * QSettings under a key built from the grid's object name. A menu entry toggles its column, and the
+ * commands at the end of the menu hide the clicked column, hide the others or show all. Each choice
+ * rewrites that list at once. applyHidden reads the list back when the chooser is enabled and
+ * whenever the model resets, changes header data, gains columns or loses them.
  */
 #include "standard/ColumnChooser.h"
 
@@ -40,6 +41,9 @@
 }
 
 namespace {
+// Columns as gridColumnTitles gives them: logical index and title.
+using ColumnTitles = QList<QPair<int, QString>>;
+
 QString settingsKey(const QTableView* grid)
 {
     // Two grids with the same object name read and write the same list.
@@ -50,14 +54,76 @@
 {
     const QStringList hidden = QSettings().value(settingsKey(grid)).toStringList();
     const auto columns = gridColumnTitles(grid);
-    int shown = 0;
+    // Counts down from all columns with each one hidden, so that a list naming every column still
+    // leaves the last of them in view.
+    qsizetype remaining = columns.size();
     for (const auto& [index, title] : columns) {
-        const bool hide = hidden.contains(title) && shown + 1 < columns.size();
+        const bool hide = hidden.contains(title) && remaining > 1;
         // Only a column whose state differs is touched.
         if (grid->isColumnHidden(index) != hide)
             grid->setColumnHidden(index, hide);
-        shown += hide ? 0 : 1;
+        remaining -= hide ? 1 : 0;
     }
+}
+
+// Those of the columns that the grid shows at present.
+ColumnTitles visibleColumns(const QTableView* grid, const ColumnTitles& columns)
+{
+    ColumnTitles visible;
+    for (const auto& c : columns)
+        if (!grid->isColumnHidden(c.first))
+            visible.append(c);
+    return visible;
+}
+
+// Shows or hides the columns and stores the choice in one write. Stored titles of other columns
+// stay in the list.
+void chooseColumns(QTableView* grid, const ColumnTitles& columns, bool show)
+{
+    QSettings settings;
+    QStringList hidden = settings.value(settingsKey(grid)).toStringList();
+    for (const auto& [index, title] : columns) {
+        if (grid->isColumnHidden(index) == show)
+            grid->setColumnHidden(index, !show);
+        // The title is removed before it is added back, so it appears in the stored list at most
+        // once, however often it is chosen.
+        hidden.removeAll(title);
+        if (!show)
+            hidden << title;
+    }
+    settings.setValue(settingsKey(grid), hidden);
+}
+
+// The commands at the end of the heading menu: they act on the clicked column, on all the others
+// or on the whole grid in one step.
+void addHeadingCommands(QMenu& menu, QTableView* grid, const ColumnTitles& columns, int column)
+{
+    if (columns.isEmpty())
+        return;
+    const ColumnTitles visible = visibleColumns(grid, columns);
+    ColumnTitles clicked;
+    ColumnTitles others;
+    for (const auto& c : visible)
+        (c.first == column ? clicked : others).append(c);
+    menu.addSeparator();
+    if (!clicked.isEmpty()) {
+        // With no other column in view, the first would empty the grid and the second do nothing.
+        QAction* hideThis = menu.addAction(QStringLiteral("Hide this column"));
+        hideThis->setObjectName(QStringLiteral("acHideColumn"));
+        hideThis->setEnabled(!others.isEmpty());
+        QObject::connect(hideThis, &QAction::triggered, grid,
+            [grid, clicked] { chooseColumns(grid, clicked, false); });
+        QAction* hideOthers = menu.addAction(QStringLiteral("Hide the other columns"));
+        hideOthers->setObjectName(QStringLiteral("acHideOtherColumns"));
+        hideOthers->setEnabled(!others.isEmpty());
+        QObject::connect(hideOthers, &QAction::triggered, grid,
+            [grid, others] { chooseColumns(grid, others, false); });
+    }
+    QAction* showAll = menu.addAction(QStringLiteral("Show all columns"));
+    showAll->setObjectName(QStringLiteral("acShowAllColumns"));
+    showAll->setEnabled(visible.size() < columns.size());
+    QObject::connect(
+        showAll, &QAction::triggered, grid, [grid, columns] { chooseColumns(grid, columns, true); });
 }
 
 // The heading menu for the column `column` (-1 for none), shown at `at` on the screen.
@@ -67,9 +133,7 @@
     const auto columns = gridColumnTitles(grid);
     // The count of visible columns disables the checked entry when it is the only one left, so the
     // menu cannot hide the last visible column.
-    int visible = 0;
-    for (const auto& c : columns)
-        visible += grid->isColumnHidden(c.first) ? 0 : 1;
+    const qsizetype visible = visibleColumns(grid, columns).size();
     bool listed = false;
     for (const auto& [index, title] : columns) {
         // Records whether the clicked heading is one of the listed columns. A click past the
@@ -79,17 +143,8 @@
         a->setCheckable(true);
         a->setChecked(!grid->isColumnHidden(index));
         a->setEnabled(!(visible == 1 && a->isChecked()));
-        // The title is removed before it is added back, so it appears in the stored list at most
-        // once, however often it is toggled.
-        QObject::connect(a, &QAction::toggled, grid, [grid, index, title](bool show) {
-            grid->setColumnHidden(index, !show);
-            QSettings settings;
-            QStringList hidden = settings.value(settingsKey(grid)).toStringList();
-            hidden.removeAll(title);
-            if (!show)
-                hidden << title;
-            settings.setValue(settingsKey(grid), hidden);
-        });
+        QObject::connect(a, &QAction::toggled, grid,
+            [grid, index, title](bool show) { chooseColumns(grid, {{index, title}}, show); });
     }
     if (FrozenColumns* fixed = FrozenColumns::of(grid); fixed && listed) {
         menu.addSeparator();
@@ -100,6 +155,7 @@
         QObject::connect(
             keep, &QAction::toggled, grid, [fixed, column](bool kept) { fixed->setKept(column, kept); });
     }
+    addHeadingCommands(menu, grid, columns, column);
     // exec blocks until the menu closes. The menu and its actions are destroyed on return.
     menu.exec(at);
 }
@@ -130,6 +186,8 @@
         QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid] { applyHidden(grid); });
         QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid, [grid] { applyHidden(grid); });
         QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, [grid] { applyHidden(grid); });
+        // The model may lose the only visible column. Applying the choice brings another into view.
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, grid, [grid] { applyHidden(grid); });
     }
     applyHidden(grid);
 }
